When writeKespPart refuses a section because one of its counts lies outside its array, the caller gets error 1 and no text. The user cannot tell whether there are too many strakes, too many stiffeners or a negative compartment count.

Such a refusal should leave one text in the database's messages. It should give the section number and name every count found out of range, with its value and the bound it breaks. If the panel count itself is out of range, naming that alone is enough. Which sections are accepted, the error value and the silent refusal of a wrong section or part number stay as they are.

The count checks in writeKespPart end in partRefuse(db, nullptr). With a null message, partRefuse only sets db.error to 1 and returns it, so db.messages gains nothing. A caller learns that the write failed, but not that the data was the reason, nor which figure in it is wrong.

The information exists at the moment of refusal and is then thrown away. kespSectionCountsFit compares the panel count, nine list totals, the stiffener total, CorrCount and TenCount with their limits. It folds all of that into a single bool. By the time writeKespPart sees false, the offending count and its limit are gone.

This matters because most of these figures are not ones a user types in. The list totals come out of kespSectionCounts, which sums run lengths over the panels. Somebody with a few dozen strakes on each panel has no reason to know that their sum has passed 100, and an error value of 1 gives no hint of it.

partRefuse already accepts a text and appends it to db.messages, so the route to the user is there and only the text is missing. I therefore leave the function as it is and give the count refusals something to pass. The refusal for a wrong section or part number keeps its null message. That is a mistake in the calling code, and a user could do nothing with a text about it.

The smallest step would be a fixed sentence such as "too many entries" in place of nullptr. It would be little better than the bare error, since the user would still have to guess among thirteen counts. Repeating the comparisons in writeKespPart to find the culprit would be worse, because two sets of limits could drift apart and a section could be refused for a reason that the text does not name.

So I turn the test around: one function collects the counts that do not fit, and kespSectionCountsFit becomes the question whether that collection is empty. The yes-or-no answer and the text then come from the same comparisons. The public function keeps its signature and its result for every input, because each comparison still goes through partWithin with the same limit as before.

For the nouns, I put a name beside each limit in partListLimits, whose entries stand in list order. The names follow the record's own vocabulary: node entries, strakes, stiffener groups, scantling groups and so on. The panel, stiffener, corrugation, ten-entry table and compartment limits get the same form, so that every check reads alike.

The early exit for the panel count has to survive. The totals are worked out over the panel lists up to PanelCount, so with a count of 31 the sums would run past lists that hold 30 entries. The collecting function checks the panel count first and returns at once if it is wrong. In that case the text names the panels alone, which is all that can be said safely.

Once the panel count is good, I collect every misfit instead of stopping at the first. A user who shortens the strakes only to be refused again for the stiffeners has been told half the story. All misfits go into one text, because one refused write is one event, and partRefuse appends one message per call.

Take section 3 with four panels whose strake runs are 30, 30, 30 and 14, everything else being in range. The total is 104 against a limit of 100. Today kespSectionCountsFit returns false, writeKespPart returns 1 and db.messages stays as it was. With the new lines the return value is still 1, and the messages gain "Section 3 cannot be stored: 104 strakes (at most 100)". If the stiffeners also add up to 320, the same text goes on with ", 320 stiffeners (at most 300)".

Negative counts need their own wording, since partWithin refuses them too and "-1 compartments (at most 10)" would read like nonsense. Writing part 8 of section 3 with a compartmentCount of -1 gives "Section 3 cannot be stored: -1 compartments (below 0)". Part 8 checks only its compartment count, and parts 2 to 7 do not look at that count, exactly as now. Parts 1 and 9 have no count to check, so they yield an empty collection and go straight on.

The section number belongs in the text because the messages are a plain list of strings and a database holds up to 20 sections. I leave the part number out, since it means little to a user. It could also mislead: any of parts 2 to 7 is refused for any of the section's counts, so a refusal while writing the strakes may be due to the efficiencies.

Two comments would become false or incomplete. The one in writeKespPart says that a refusal leaves the database as it was apart from the error word, and it now has to mention the message as well. The opening comment should say that a refused count is named. The callers in the transfer and export code test the return value against 0, which does not change. I still have to check whether any of them adds a text of its own after a refusal, because the user would then see two.

A test should pin the exact text for one list total over its limit, for two misfits at once, for a panel count of 31 and for a negative compartment count, each with a return value of 1. It should also check that a section number of 21 still returns 1 without a message, and that counts exactly on their limits, such as 100 strakes, are accepted and leave no text. Finally, kespSectionCountsFit should be asserted beside these cases, so that its answer and the message cannot disagree.

@@ -4,7 +4,9 @@
  * with their lengths; partWrite hands both to writeKespArrays, while the read side passes the
  * shape to takeKespArrays as the expected one. Arrays that the file packs differently from the
  * record are built apart and copied by hand. List lengths come from the panel runs, so
- * writeKespPart tests them before parts 2 to 7. Saving to disk is left to the caller.
+ * writeKespPart tests them before parts 2 to 7, as it tests the compartment count before part 8. A
+ * count that is refused is named in the database's messages, with its value and the bound it
+ * breaks. Saving to disk is left to the caller.
  */
 #include "ZqKespParts.h"
 
@@ -32,8 +34,31 @@
 constexpr std::array<PairList G::*, 10> partRuns = {
     &G::PanelNodeCount, &G::PanelStrakeCount,    &G::PanelGroupCount,    &G::PanelScantCount, &G::PanelTransCount,
     &G::PanelSpecCount, &G::PanelStrakeMatCount, &G::PanelStiffMatCount, &G::PanelEffCount,   &G::PanelDeckCount};
-// Entries each list holds in the record.
-constexpr std::array<int, 9> partListLimits = {100, 100, 100, 100, 60, 60, 60, 60, 10};
+// The most entries an array takes, with the plural noun that names them to the user.
+struct PartLimit
+{
+  const char* noun;
+  int most;
+};
+
+// Entries each list holds in the record, lists 1 to 9 in the order of partRuns.
+constexpr std::array<PartLimit, 9> partListLimits = {{
+    {"node entries", 100},
+    {"strakes", 100},
+    {"stiffener groups", 100},
+    {"scantling groups", 100},
+    {"transverse stiffenings", 60},
+    {"special spans", 60},
+    {"strake materials", 60},
+    {"stiffener materials", 60},
+    {"stiffener efficiencies", 10},
+}};
+// The counts that do not come from the run of a list.
+constexpr PartLimit partPanelLimit = {"panels", KespRecordPanels};
+constexpr PartLimit partStiffenerLimit = {"stiffeners", KespStiffenerRows};
+constexpr PartLimit partCorrugationLimit = {"corrugations", KespRecordCorrugations};
+constexpr PartLimit partTenLimit = {"entries in the 10-entry table", 10};
+constexpr PartLimit partCompartmentLimit = {"compartments", KespRecordCompartments};
 constexpr int partPairRows = 10 * KespRecordPanels;
 constexpr int partMaterialRows = 2 * KespRecordZones; // lists 7 and 8 share one matrix
 
@@ -56,7 +81,22 @@
   return count >= 0 && count <= limit;
 }
 
-// With a null message only the error word is set, so the refusal leaves no text to show.
+// A count that lies outside its array, kept with the limit it was held against.
+struct PartMisfit
+{
+  PartLimit limit;
+  int count;
+};
+
+// Adds the count to the misfits unless it fits.
+void partCheck(std::vector<PartMisfit>& misfits, const PartLimit& limit, int count)
+{
+  if (!partWithin(count, limit.most))
+    misfits.push_back({limit, count});
+}
+
+// With a null message only the error word is set, so the refusal leaves no text to show. That
+// suits a wrong section or part number, which is a fault of the calling code and not of the data.
 std::int16_t partRefuse(KespDatabase& db, const char* message)
 {
   if (message != nullptr)
@@ -534,6 +574,55 @@
   }
 }
 
+// The counts of parts 2 to 7 that do not fit, in the order in which they are checked.
+std::vector<PartMisfit> partSectionMisfits(const KespSectionMemory& m)
+{
+  const G& g = m.geometry;
+  std::vector<PartMisfit> misfits;
+  partCheck(misfits, partPanelLimit, g.PanelCount);
+  // The totals are worked out over the panel lists up to PanelCount, so with a wrong panel count
+  // there is nothing more to be said.
+  if (!misfits.empty())
+    return misfits;
+  const KespSectionCounts n = kespSectionCounts(g);
+  for (std::size_t k = 0; k < partListLimits.size(); ++k)
+    partCheck(misfits, partListLimits[k], n.totals[k]);
+  partCheck(misfits, partStiffenerLimit, n.stiffeners);
+  partCheck(misfits, partCorrugationLimit, g.CorrCount);
+  partCheck(misfits, partTenLimit, m.legacy.TenCount);
+  return misfits;
+}
+
+// The counts that forbid writing the given part. Parts 1 and 9 have fixed shapes and no counts.
+std::vector<PartMisfit> partMisfits(const KespSectionMemory& m, int part)
+{
+  if (part >= 2 && part <= 7)
+    return partSectionMisfits(m);
+  std::vector<PartMisfit> misfits;
+  if (part == 8)
+    partCheck(misfits, partCompartmentLimit, m.compartmentCount);
+  return misfits;
+}
+
+// One text for all misfits of a section, such as
+// "Section 3 cannot be stored: 104 strakes (at most 100), 320 stiffeners (at most 300)".
+std::string partMisfitText(int section, const std::vector<PartMisfit>& misfits)
+{
+  std::string text = "Section " + std::to_string(section) + " cannot be stored: ";
+  for (std::size_t i = 0; i < misfits.size(); ++i) {
+    const PartMisfit& misfit = misfits[i];
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(misfit.count) + " " + misfit.limit.noun;
+    // A negative count is under every limit, so naming the limit would only confuse.
+    if (misfit.count < 0)
+      text += " (below 0)";
+    else
+      text += " (at most " + std::to_string(misfit.limit.most) + ")";
+  }
+  return text;
+}
+
 bool partAddressed(int section, int part)
 {
   return section >= 1 && section <= KespMaxSections && part >= 1 && part <= KespSectionParts;
@@ -554,16 +643,8 @@
 
 bool kespSectionCountsFit(const KespSectionMemory& memory)
 {
-  const SectionGeometryRecord& g = memory.geometry;
-  // Comes before the totals, because these are worked out over the panel lists up to PanelCount.
-  if (!partWithin(g.PanelCount, KespRecordPanels))
-    return false;
-  const KespSectionCounts n = kespSectionCounts(g);
-  for (std::size_t k = 0; k < partListLimits.size(); ++k)
-    if (!partWithin(n.totals[k], partListLimits[k]))
-      return false;
-  return partWithin(n.stiffeners, KespStiffenerRows) && partWithin(g.CorrCount, KespRecordCorrugations) &&
-         partWithin(memory.legacy.TenCount, 10);
+  // The same check gives the text of a refusal, so the two cannot disagree.
+  return partSectionMisfits(memory).empty();
 }
 
 std::int16_t writeKespPart(KespDatabase& db, const KespSectionMemory& memory, int section, int part, bool rewritePanels)
@@ -571,11 +652,10 @@
   if (!partAddressed(section, part))
     return partRefuse(db, nullptr);
   // Refusing here, before any table is written, leaves the database as it was apart from the error
-  // word.
-  if (part >= 2 && part <= 7 && !kespSectionCountsFit(memory))
-    return partRefuse(db, nullptr);
-  if (part == 8 && !partWithin(memory.compartmentCount, KespRecordCompartments))
-    return partRefuse(db, nullptr);
+  // word and the message that names the counts.
+  const std::vector<PartMisfit> misfits = partMisfits(memory, part);
+  if (!misfits.empty())
+    return partRefuse(db, partMisfitText(section, misfits).c_str());
   // The runs that point into lists 1 to 4 are stored in part 2, so a change to parts 3 to 5 can
   // leave them out of step. With rewritePanels set, part 2 is written first, and a failure there
   // stops the part itself.
